The volume layer promises to read the mount table afresh for each call, so its answers follow volumes as they are plugged in and pulled out. The tests only ask about one fixed table, so a stale answer would go unnoticed. Extend them to cover a stick that is unmounted and mounted again, a volume that appears later, the upper of two stacked mounts going away, the list of present drives before and after unmounts, and a table that cannot be read. Also check that a mount deep inside a drive does not count as a new drive. The existing checks stay.

The fixture writes `kMountInfo` to `mountinfo_` in `SetUp` and then points the layer at that file and the fake sysfs with `SetVolumeSourcesForTest`. After that the table is never touched while a `VolumesTest` case runs, so a question about a path is only ever answered from one state. That suits a check of parsing and classification, but it says nothing about what happens when the state changes.

The change of state is what the layer exists for. Its header states that everything is read from the mount table and sysfs on each call, with no cache to invalidate, so that answers follow plugging and unplugging. If someone later kept the parsed table between calls to save work, a fixture with a single table would probably still pass, because the remembered table and the file would agree. I want that mistake to break a test.

The smallest thing I need is a way to replace the table in the middle of a test. I add a `WriteMountInfo` member next to `Link`, and `SetUp` uses it too, so the first table and later ones are written the same way. A `std::ofstream` opened on a path truncates the file by default, so a shorter table leaves no tail of the longer one behind.

I could call `SetVolumeSourcesForTest` again with a second file instead, but that would weaken the test. An implementation with a cache might well clear it whenever its sources are changed, and the stale answer would stay hidden. Rewriting the same file under an unchanged path is closer to what the kernel does, since the path of the mount table stays the same while its contents change.

For the later tables I prefer to derive them from `kMountInfo` rather than write out a second constant. `MountInfoWithout` takes a set of mount IDs and keeps the lines whose first field is not among them. Mount IDs are better keys than mount points here, because two lines can share a mount point. The malformed line at the end begins with the word "this", so it is kept, and the shortened tables still contain a line that does not parse.

The stacked mounts make a good worked example. Line 60 puts `/dev/sda1`, device 8:1, on `/mnt/stack`, and line 61 puts `/dev/sdb1`, device 8:17, on the same point. With the table as `SetUp` writes it, `/mnt/stack/f` belongs to the later mount, which is on the USB stick, so `IsOnUsbBus` holds. Without ID 61 the path belongs to 8:1, so the expected type is `DRIVE_FIXED` and the bus is `kBusTypeUnknown`. Without both IDs the drive is absent, and the type is `DRIVE_NO_ROOT_DIR`. A cached table would keep answering for the stick in both later steps.

The plain unplug case needs more than one question, because several functions have to agree. Once the line for `/run/media/alice/My Stick` is gone, the drive is not present, it is not a bare drive root, and a path below it has type `DRIVE_NO_ROOT_DIR` and is not on the USB bus. `DriveOf` must still return the stick's own root, since paths are placed lexically and a directory on an unplugged volume still has to be assigned to its drive. `MountOf`, by contrast, now finds the tmpfs on `/run`, because that is the longest mount point left that contains the path.

After that I write the full table back and ask again. This catches the opposite mistake, where an absence is remembered. The path must be `DRIVE_REMOVABLE` and on the USB bus again, exactly as before the unplugging. The case of a volume that appears later is similar but starts from a drive that has never been in the table: `/media/alice/Gone` is absent first and becomes a bare, removable root on the USB bus once a line for 8:17 is appended.

For `PresentDrives` I want an exact comparison, since the contract gives the order as well as the contents: sorted, with "/" always among them. I leave out ID 61 there, so that `/mnt/stack` is mounted once and the expected list does not rest on how a doubled mount point is reported, which the header does not spell out. The full list has nine drives. Taking away the stick, the btrfs pool and the encrypted volume as well leaves six, with `/mnt/stack` still among them through its lower mount.

The same test compares `PresentDrives` with `PresentDrivesOf(ReadMountTable())`. The header calls the second function the same thing from a table already read, so the two must not drift apart. Asking after the second write also shows that `ReadMountTable` itself sees the new contents.

An unreadable table is the last state worth covering. I remove the file, so the table is empty and `MountOf` has nothing to return even for an absolute path. The list of drives then shrinks to "/" alone, and `IsDrivePresent` holds for "/" but not for `/mnt/data`. A caller that walks the drives therefore always has at least one entry.

The remaining check needs no files, so it goes beside the pure `MountChanges` test. It parses `kMountInfo`, adds a tmpfs at `/mnt/data/inner/deep`, and expects `PresentDrivesOf` to give the same list as before, because that mount lies inside a drive and is not a drive root. Adding one at `/mnt/late` must then lengthen the list by exactly one. I compare against the list from the unmodified table, so this check again makes no assumption about the doubled mount point.

The expected values come from the documented behaviour of the layer and from the fake devices that the fixture already builds, so no new sysfs entries are needed. The helper and the longer lists call for `<set>`, `<sstream>` and `<vector>`, which I include directly. The layer itself does not change, and the existing expectations stay as they are. A failure in one of the new cases would therefore point to a departure from the header's promises, not to a changed test premise.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "os/text.h"
 #include "test_support.h"
@@ -28,6 +31,16 @@
     "60 22 8:1 / /mnt/stack rw - ext4 /dev/sda1 rw\n"
     "61 60 8:17 / /mnt/stack rw - vfat /dev/sdb1 rw\n"
     "this line is not a mount\n";
+
+// kMountInfo without the lines of the given mount IDs, as after unmounting them.
+std::string MountInfoWithout(const std::set<std::string>& ids) {
+  std::istringstream lines(kMountInfo);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    if (!ids.contains(line.substr(0, line.find(' ')))) kept += line + "\n";
+  }
+  return kept;
+}
 
 constexpr char kUsbDisk[] =
     "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb";
@@ -54,7 +67,7 @@
     fs::create_directories(sysfs_ / "devices/virtual/block/dm-0/slaves");
     Link("devices/virtual/block/dm-0/slaves/sdb1", std::string(kUsbDisk) + "/sdb1");
     Link("dev/block/254:0", "devices/virtual/block/dm-0");
-    std::ofstream(mountinfo_) << kMountInfo;
+    WriteMountInfo(kMountInfo);
     os::SetVolumeSourcesForTest(mountinfo_.string(), sysfs_.string());
   }
   void TearDown() override { os::SetVolumeSourcesForTest("", ""); }
@@ -70,6 +83,9 @@
     fs::create_directories(link.parent_path());
     fs::create_symlink(fs::relative(sysfs_ / to, link.parent_path()), link);
   }
+
+  // Replaces the whole table in place, as the kernel does on a mount or unmount.
+  void WriteMountInfo(const std::string& text) { std::ofstream(mountinfo_) << text; }
 
   testing_support::TempDir dir_;
   fs::path sysfs_;
@@ -111,6 +127,71 @@
   EXPECT_FALSE(os::IsBareDriveRoot(L"/media/alice/Gone"));
 }
 
+// The layer keeps no cache: its answers follow the table as it stands now.
+TEST_F(VolumesTest, UnpluggedStickIsGoneUntilMountedAgain) {
+  const std::wstring stick = L"/run/media/alice/My Stick";
+  const std::wstring docs = stick + L"/docs";
+  ASSERT_TRUE(os::IsDrivePresent(stick));
+
+  WriteMountInfo(MountInfoWithout({"50"}));
+  EXPECT_FALSE(os::IsDrivePresent(stick));
+  EXPECT_FALSE(os::IsBareDriveRoot(stick));
+  EXPECT_EQ(os::DriveTypeOf(docs), DRIVE_NO_ROOT_DIR);
+  EXPECT_FALSE(os::IsOnUsbBus(docs));
+  EXPECT_EQ(os::DriveOf(docs), stick);  // still placed, though absent
+  const auto mount = os::MountOf(docs);
+  ASSERT_TRUE(mount.has_value());
+  EXPECT_EQ(mount->mount_point, L"/run");  // what holds the path instead
+
+  WriteMountInfo(kMountInfo);
+  EXPECT_TRUE(os::IsBareDriveRoot(stick));
+  EXPECT_EQ(os::DriveTypeOf(docs), DRIVE_REMOVABLE);
+  EXPECT_TRUE(os::IsOnUsbBus(docs));
+}
+
+TEST_F(VolumesTest, VolumeMountedLaterIsSeen) {
+  const std::wstring drive = L"/media/alice/Gone";
+  ASSERT_FALSE(os::IsDrivePresent(drive));
+  WriteMountInfo(std::string(kMountInfo) +
+                 "70 22 8:17 / /media/alice/Gone rw - vfat /dev/sdb1 rw\n");
+  EXPECT_TRUE(os::IsBareDriveRoot(drive));
+  EXPECT_EQ(os::DriveTypeOf(drive + L"/d"), DRIVE_REMOVABLE);
+  EXPECT_TRUE(os::IsOnUsbBus(drive + L"/d"));
+}
+
+TEST_F(VolumesTest, UnmountingTheUpperOfTwoUncoversTheLower) {
+  ASSERT_TRUE(os::IsOnUsbBus(L"/mnt/stack/f"));
+  WriteMountInfo(MountInfoWithout({"61"}));
+  EXPECT_EQ(os::DriveTypeOf(L"/mnt/stack/f"), DRIVE_FIXED);
+  EXPECT_EQ(os::VolumeBusTypeOf(L"/mnt/stack/f"), os::kBusTypeUnknown);
+  WriteMountInfo(MountInfoWithout({"60", "61"}));
+  EXPECT_EQ(os::DriveTypeOf(L"/mnt/stack/f"), DRIVE_NO_ROOT_DIR);
+}
+
+TEST_F(VolumesTest, PresentDrivesFollowTheTable) {
+  WriteMountInfo(MountInfoWithout({"61"}));  // one mount on each point
+  const std::vector<std::wstring> all = {
+      L"/",         L"/media/alice/Vault", L"/mnt/cd",    L"/mnt/data",
+      L"/mnt/nas",  L"/mnt/pool",          L"/mnt/ram",   L"/mnt/stack",
+      L"/run/media/alice/My Stick"};
+  EXPECT_EQ(os::PresentDrives(), all);
+
+  WriteMountInfo(MountInfoWithout({"50", "56", "59", "61"}));
+  const std::vector<std::wstring> left = {L"/",        L"/mnt/cd",  L"/mnt/data",
+                                          L"/mnt/nas", L"/mnt/ram", L"/mnt/stack"};
+  EXPECT_EQ(os::PresentDrives(), left);
+  EXPECT_EQ(os::PresentDrivesOf(os::ReadMountTable()), left);
+}
+
+TEST_F(VolumesTest, UnreadableTableLeavesOnlyTheRoot) {
+  ASSERT_TRUE(fs::remove(mountinfo_));
+  EXPECT_TRUE(os::ReadMountTable().empty());
+  EXPECT_FALSE(os::MountOf(L"/mnt/data").has_value());
+  EXPECT_EQ(os::PresentDrives(), std::vector<std::wstring>{L"/"});
+  EXPECT_TRUE(os::IsDrivePresent(L"/"));
+  EXPECT_FALSE(os::IsDrivePresent(L"/mnt/data"));
+}
+
 // Which trees a change of the table touches: a mount on the path or below it,
 // or another volume in one's place; never one beside it with a longer name.
 TEST(MountChanges, CountAtOrBelowAPathOnly) {
@@ -133,4 +214,14 @@
   EXPECT_FALSE(os::HasMountPoint(before, L"/run/media/alice"));
 }
 
+// A mount inside a drive is no drive of its own; one on a drive's root is.
+TEST(MountChanges, AddADriveOnlyAtItsRoot) {
+  auto table = os::ParseMountInfo(kMountInfo);
+  const auto drives = os::PresentDrivesOf(table);
+  table.push_back({L"/mnt/data/inner/deep", "tmpfs", L"tmpfs", 0, 90});
+  EXPECT_EQ(os::PresentDrivesOf(table), drives);
+  table.push_back({L"/mnt/late", "tmpfs", L"tmpfs", 0, 91});
+  EXPECT_EQ(os::PresentDrivesOf(table).size(), drives.size() + 1);
+}
+
 }  // namespace
